When a zoom is too extreme, the preview's rounding throws std::overflow_error with the fixed text "pixel figure out of range". The same words come from the zoomed total, the percent readout and a direct pixelRound call, so whoever reads them cannot tell which figure failed or by how much.

The message should give the offending value and say whether it is not finite, too small or too large. For the zoomed total and the percentage it should also name the figure and the inputs behind it. The exception type and all results that fit must stay as they are.

Today pixelRound rounds with std::nearbyint, rejects a result that is not finite or lies outside int, and throws std::overflow_error with a constant string. The rejected value is in hand at that moment and is dropped. axisLayout rounds its zoomed total through pixelRound, and percentText rounds the percentage the same way, so failures of quite different origin end in identical words.

That hurts most because of where a bad zoom comes from. The comment at the top says that fitZoom and boxZoom return their zoom unrounded and unchecked, so an extreme one fails later, in axisLayout or percentText. The exception therefore surfaces away from the calculation that produced the zoom, and its text is the natural place to carry the zoom along. Without it, someone has to reproduce the drag or the resize under a debugger just to learn the number.

Two inputs show the difference. axisLayout(1000, 50, 1e300, 400, 0) computes a total of 1100 times 1e300 and now throws "pixel figure out of range". With the change it throws "zoomed total out of range: 1.1e+303 is above 2147483647 (image 1000, margin 50, zoom 1e+300)". percentText(3e7) gives the same bare text today, and will give "zoom percentage out of range: 3000000000 is above 2147483647 (zoom 30000000)". The second case is useful because a small image at that zoom can still have a total that fits, so the name of the figure really does tell the two apart.

pixelRound takes only a double and is called from the preview control and the tests, so I leave its signature alone. The rounding and the check move into a file-local template, roundFigure, which takes the figure's name, the value and a callable that describes the inputs. pixelRound becomes a thin call to it with the name "pixel figure" and no inputs, so its message keeps the old words at the front and gains the value and the reason. Catching in axisLayout and percentText and throwing again with more text would also work, but it would parse or wrap one message to build another, and the range check is simpler with the context passed in.

The inputs come as a callable and not as a ready string because axisLayout and percentText probably run on every zoom or resize of the box. Building several strings for each successful call only to throw them away would be waste. roundFigure returns as soon as the value fits, and the callable runs only on the way to the throw.

The number format needs some care. std::to_string on a double prints fixed notation, which for 1.1e303 means hundreds of digits. The default precision of %g has the opposite fault: it shows 2147483648 as 2.14748e+09, which hides that the figure is just one past the limit. Ten significant digits show every value next to the int limits in full and keep the huge ones short, so figureText uses %.10g in a small fixed buffer. The message prints the rounded figure, since that is what the check compares with the limits.

The accepted range does not move. The condition is the old one turned round: finite, at least the smallest int and at most the largest. A NaN or an infinity fails the finite test first and is reported as " is not finite", so it is never described as above or below a limit. The exception stays std::overflow_error, which matters because the box answers it by zooming to extent. Whether that handler also logs what() still has to be checked; if it does not, the better text helps only in a debugger or a failing test.

Tests should pin the two messages above, plus pixelRound(2147483648.0) and pixelRound(-2147483649.0) for the two directions, and pixelRound of both int limits to show that they still pass. For NaN I would match only "is not finite", because the C library may spell the value itself differently between platforms. The comment at the top also has to follow, since the check no longer sits in pixelRound itself.

@@ -1,13 +1,15 @@
 /*
  * Turns zooms, sizes and drags into bar positions, origins and new zoom factors with free
- * functions that keep no state between calls. Figures bound for pixels pass through pixelRound,
- * which throws before an unfit value reaches the cast. fitZoom and boxZoom return their zoom
- * unrounded and unchecked, so an extreme one fails later, in axisLayout or percentText.
+ * functions that keep no state between calls. Figures to be rounded pass through roundFigure,
+ * which throws before an unfit value reaches the cast and puts that value into the message.
+ * fitZoom and boxZoom return their zoom unrounded and unchecked, so an extreme one fails later,
+ * in axisLayout or percentText, whose messages therefore give the zoom as well.
  */
 #include "controls/i_previewstate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
@@ -18,18 +20,41 @@
 constexpr int kLineSteps = 40, kPageSteps = 10;
 constexpr int kClickSlack = 3, kDragSlackAcross = 3, kDragSlackDown = 4;
 
+// Ten digits show a figure just past the int limits in full, such as 2147483648, while an extreme
+// one stays short, such as 1e+300.
+std::string figureText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// The rounded value. One that does not fit an int throws with the figure's name, the rounded
+// value, the reason and the text from inputs(), which runs only then: a figure that fits builds
+// no text.
+template <typename Inputs>
+int roundFigure(const char* name, double value, Inputs inputs) {
+    constexpr int kLeast = std::numeric_limits<int>::min(), kMost = std::numeric_limits<int>::max();
+    const double r = std::nearbyint(value);
+    if (std::isfinite(r) && r >= kLeast && r <= kMost) return static_cast<int>(r);
+
+    std::string reason = " is not finite";
+    if (std::isfinite(r))
+        reason = r < kLeast ? " is below " + std::to_string(kLeast) : " is above " + std::to_string(kMost);
+    throw std::overflow_error(std::string(name) + " out of range: " + figureText(r) + reason + inputs());
+}
+
 }  // namespace
 
 int pixelRound(double value) {
-    const double r = std::nearbyint(value);
-    if (!std::isfinite(r) || r < std::numeric_limits<int>::min() || r > std::numeric_limits<int>::max())
-        throw std::overflow_error("pixel figure out of range");
-    return static_cast<int>(r);
+    return roundFigure("pixel figure", value, [] { return std::string(); });
 }
 
 TaxisLayout axisLayout(int image, int margin, double zoom, int canvas, int position) {
     TaxisLayout axis;
-    const int zt = pixelRound((static_cast<double>(image) + 2.0 * margin) * zoom);
+    const int zt = roundFigure("zoomed total", (static_cast<double>(image) + 2.0 * margin) * zoom, [&] {
+        return " (image " + std::to_string(image) + ", margin " + std::to_string(margin) + ", zoom " +
+               figureText(zoom) + ")";
+    });
     if (canvas < zt) {
         axis.scrolls = true;
         axis.maximum = zt;
@@ -68,7 +93,10 @@
     return z / kBoxShare;
 }
 
-std::string percentText(double zoom) { return std::to_string(pixelRound(zoom * 100)) + "%"; }
+std::string percentText(double zoom) {
+    const auto inputs = [zoom] { return " (zoom " + figureText(zoom) + ")"; };
+    return std::to_string(roundFigure("zoom percentage", zoom * 100, inputs)) + "%";
+}
 
 bool dragHasPanned(int dx, int dy) { return std::abs(dx) > kDragSlackAcross || std::abs(dy) > kDragSlackDown; }
 
